The tests exercise the strings table parser unevenly. The syntax table, the malformed-input table and the cut-and-corrupt check feed it UTF-8 alone, although UTF-16 in either byte order is equally valid input. A fault that shows only in UTF-16, such as a wrong line number or a half-read entry, could slip through.

Please run the ASCII inputs of those three tests in UTF-16 of both byte orders too, expecting the same results. Also check UTF-16 text cut at every position, and UTF-16 characters whose bytes look like quotes, line breaks, semicolons or backslashes. A failure should name the encoding.

The parser accepts UTF-8, with or without a byte order mark, and UTF-16 in either byte order once a mark announces it. The tests do not treat these forms alike. The loops over the two input tables hand row.input straight to parseStringsTable, so each row is checked in the one form in which it is written. The cut-and-corrupt test builds a single UTF-8 string and works on that alone. UTF-16 gets a test of its own, but one that mostly shows well-formed text being read.

That leaves a gap where a decoder is most likely to fail. UTF-16 input has positions that UTF-8 input lacks: the middle of a code unit, and the middle of a surrogate pair written as two units. The stray last byte in the existing UTF-16 test is one such position, and it is tried in little-endian order only. A parser that kept a shortened value at some other cut would still satisfy the present checks.

Error reporting has the same weakness. StringsParseError carries a kind and a 1-based line, and the malformed-input loop compares both. It does so for UTF-8 bytes, however. If line counting or error detection went wrong after a UTF-16 mark, that loop would not notice, because it never supplies such a mark.

I want one source of truth for the expected results, so I do not write a second table of UTF-16 rows. The expected key, value, kind and line do not depend on the encoding, and a copied table would drift from the first. Instead a helper, inEachEncoding, takes the text as written and returns it in each accepted form. The loops then run the same expectations over every form.

The helper widens text byte by byte, which is correct for ASCII only. A byte above 0x7F may be part of a longer UTF-8 sequence, or deliberately invalid, and widening it would produce a different text. I could decode UTF-8 in the test to cover those inputs, but that would put a second decoder beside the one under test, with faults of its own. So a text with any such byte comes back just as it is, and the comment on the helper says so. Such rows keep the check they have today.

Since that fallback is silent, the cut-and-corrupt test must guard against it. I take the byte order mark out of the sample, which leaves it pure ASCII, and let the helper supply the marked forms. An assertion that there are four inputs makes sure that a later non-ASCII character in the sample cannot quietly switch off the UTF-16 runs. The marked UTF-8 form that the test uses today is still among the four, so no position that it cuts or corrupts now is lost.

The cut loop moves into a helper as well, because two tests now need it. It receives the table parsed from the whole input and checks that every entry from a cut input occurs there with the same value. The bound stays cut <= bytes.size(), so the uncut input is included. In the cut-and-corrupt test the reference is parsed from the unmarked UTF-8 sample, which means that the final step compares encodings with each other rather than an input with itself.

This check alone would accept a parser that returns no entries at all for UTF-16, since an empty table is a part of any other. Therefore each encoded sample is also parsed whole first. It must report no error, and its entries must equal those of the UTF-8 sample. Only then do the cuts and the corruptions say something useful about that encoding.

The sample writes its surrogate pair as escapes, so in UTF-16 it consists of units whose high byte is zero. The text in the existing UTF-16 test holds ü, ß and an emoji directly, and the emoji takes two units. I run the cut helper on that text in both orders too, so the cuts fall between the two surrogates and inside each of them. The entry for "key" must not appear until its semicolon has been read completely.

One more case aims at code that looks at bytes where it should look at units. U+0A22 is made of the bytes 0A and 22, a line break and a quote, and U+3B5C of 3B and 5C, a semicolon and a backslash. The input is an entry for "k" with these two characters as its value, then a real line break and a question mark. The entry has to survive with its value intact, and the error has to be expectedKey on line 2. A scanner that counted the byte 0A on its own would report line 3, and one that took the byte 22 for a quote would end the value too early. The present lines supply no such characters, so neither mistake would be visible.

For the cuts, the little-endian sample gives a concrete example. It starts with FF FE 2F 00 2A 00, that is, the mark and then the opening of the comment. Cut after three bytes, it leaves 2F as half a unit, which becomes U+FFFD, so the result holds no entries and the check passes. Under the present lines the input starts with EF BB BF, and a cut after three bytes leaves just the UTF-8 mark. No cut there can split a UTF-16 unit.

The corruption bound needs a fresh look, because one byte is now half of a unit. Every entry needs a semicolon, and the sample has three. A replaced byte changes one unit, so it can create at most one further semicolon, and the limit of 4 still holds. If the high byte of the a in the first key becomes a quote character, the unit turns into U+2261. That is an ordinary character within the key, and three entries remain. If the damage hits the mark itself, the input is no longer announced as UTF-16, but the bytes still contain at most four semicolons. I put this argument into the comment beside the check, since the number otherwise looks arbitrary.

With four forms for most inputs, a failure has to say which one broke. Each form carries a name that goes into SCOPED_TRACE inside the inner loop, next to the trace of the row where there is one. The UTF-16 test sets a trace with its byte order before the new checks. The first loop keeps its assertion on count before at(), because at() throws for a missing key in any encoding.

The helpers name std::string_view and std::vector, so I include both headers directly rather than rely on others to bring them in. The opening comment also has to mention that inputs are tried in both encodings. All expectations rest on the parser's documented behaviour: ill-formed units become U+FFFD, entries before a fault are kept, and lines are counted from 1. The parser therefore probably needs no change for these checks to pass. The extra parses work on short strings, so they should cost little time.

@@ -3,12 +3,15 @@
  * reported. A parse gives both the entries and an optional error, so the tests look at the two
  * together: a fault ends the reading but keeps the entries completed before it. Tables of inputs
  * cover the syntax and the kinds of error, and the last test cuts and corrupts one sample at each
- * position.
+ * position. The ASCII inputs among these are tried in both encodings, with the same results
+ * expected.
  */
 #include "StringsTable.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace larchwell {
 namespace {
@@ -26,6 +29,39 @@
         bytes += littleEndian ? high : low;
     }
     return bytes;
+}
+
+struct EncodedInput {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The same text in each form the parser accepts: UTF-8 without and with a byte order mark, and
+// UTF-16 in both byte orders. Only ASCII can be widened byte by byte, so a text with any other
+// byte comes back just as it is.
+std::vector<EncodedInput> inEachEncoding(const std::string& text) {
+    std::vector<EncodedInput> inputs = {{"as written", text}};
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return inputs;
+    }
+    const std::u16string wide(text.begin(), text.end());
+    inputs.push_back({"UTF-8 with byte order mark", "\xEF\xBB\xBF" + text});
+    inputs.push_back({"UTF-16 little-endian", utf16Bytes(wide, true)});
+    inputs.push_back({"UTF-16 big-endian", utf16Bytes(wide, false)});
+    return inputs;
+}
+
+// Cuts the input at each position and expects no entry that the full table lacks or has otherwise.
+void expectCutsKeepOnlyWholeEntries(std::string_view bytes, const StringsTable& full) {
+    // Runs up to and including the full length, so the uncut input is checked as well.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const auto part = parseStringsTable(bytes.substr(0, cut));
+        for (const auto& [key, value] : part.entries) {
+            ASSERT_EQ(full.entries.count(key), 1u) << cut;
+            EXPECT_EQ(full.entries.at(key), value) << cut;
+        }
+    }
 }
 
 TEST(StringsTable, ParsesEntriesCommentsAndEscapes) {
@@ -57,11 +93,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
-        const auto table = parseStringsTable(row.input);
-        EXPECT_FALSE(table.error);
-        // Asserted first because at() throws for a missing key.
-        ASSERT_EQ(table.entries.count(row.key), 1u);
-        EXPECT_EQ(table.entries.at(row.key), row.value);
+        for (const auto& [encoding, bytes] : inEachEncoding(row.input)) {
+            SCOPED_TRACE(encoding);
+            const auto table = parseStringsTable(bytes);
+            EXPECT_FALSE(table.error);
+            // Asserted first because at() throws for a missing key.
+            ASSERT_EQ(table.entries.count(row.key), 1u);
+            EXPECT_EQ(table.entries.at(row.key), row.value);
+        }
     }
 }
 
@@ -73,6 +112,18 @@
         EXPECT_EQ(table.entries.size(), 2u);
         EXPECT_EQ(table.entries.at("key"), "Grüße 😀 \"q\"");
         EXPECT_EQ(table.entries.at("two"), "2");
+
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        // The emoji takes two units, so some cuts land between its surrogates or inside one.
+        expectCutsKeepOnlyWholeEntries(utf16Bytes(text, littleEndian), table);
+        // The bytes of these two characters would be syntax on their own: a line break and a
+        // quote, a semicolon and a backslash.
+        const auto lookalikes =
+            parseStringsTable(utf16Bytes(u"\"k\" = \"\u0A22\u3B5C\";\n?", littleEndian));
+        ASSERT_TRUE(lookalikes.error);
+        EXPECT_EQ(lookalikes.error->kind, Kind::expectedKey);
+        EXPECT_EQ(lookalikes.error->line, 2u);
+        EXPECT_EQ(lookalikes.entries.at("k"), "\u0A22\u3B5C");
     }
     // A lone surrogate in the file and a stray last byte turn into U+FFFD, not into a crash.
     auto broken = utf16Bytes(u"\"k\" = \"\xD800\";", true);
@@ -109,12 +160,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
-        const auto table = parseStringsTable(row.input);
-        ASSERT_TRUE(table.error);
-        EXPECT_EQ(table.error->kind, row.kind);
-        EXPECT_EQ(table.error->line, row.line);
-        EXPECT_EQ(table.entries.size(), 1u);
-        EXPECT_EQ(table.entries.at("ok"), "1");
+        for (const auto& [encoding, bytes] : inEachEncoding(row.input)) {
+            SCOPED_TRACE(encoding);
+            const auto table = parseStringsTable(bytes);
+            ASSERT_TRUE(table.error);
+            EXPECT_EQ(table.error->kind, row.kind);
+            EXPECT_EQ(table.error->line, row.line);
+            EXPECT_EQ(table.entries.size(), 1u);
+            EXPECT_EQ(table.entries.at("ok"), "1");
+        }
     }
     // One byte over the limit and nothing but blanks, so the size is the sole reason for the
     // error.
@@ -126,30 +180,33 @@
 // Every cut of a table, and every single-byte corruption, parses to an error or to a part of the
 // whole: an entry counts only once its ";" has been read.
 TEST(StringsTable, CutOrCorruptedInputNeverYieldsForeignEntries) {
-    // Holds a byte order mark, both comment styles, escapes, a surrogate pair and a line break
-    // within a value, so the cuts below land inside each of them.
-    const std::string whole = "\xEF\xBB\xBF/* c */ \"a\" = \"x\\\"\\U00e9\\UD83D\\uDE00\";\n"
+    // Holds both comment styles, escapes, a surrogate pair and a line break within a value, so the
+    // cuts below land inside each of them. It is all ASCII, so that it can be had in each encoding;
+    // the byte order marks are added there.
+    const std::string whole = "/* c */ \"a\" = \"x\\\"\\U00e9\\UD83D\\uDE00\";\n"
                               "// line\n\"b\" = \"multi\nline \\\\\"; \"c\"=\"%@\";";
     const auto full = parseStringsTable(whole);
     ASSERT_FALSE(full.error);
     ASSERT_EQ(full.entries.size(), 3u);
-    // Runs up to and including the full length, so the uncut table is checked as well.
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        const auto part = parseStringsTable(std::string_view(whole).substr(0, cut));
-        for (const auto& [key, value] : part.entries) {
-            ASSERT_EQ(full.entries.count(key), 1u) << cut;
-            EXPECT_EQ(full.entries.at(key), value) << cut;
-        }
-    }
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        for (const char replacement : {'"', '\\', '/', '*', ';', '=', '\n', '\0', '\xFF'}) {
-            std::string corrupted = whole;
-            corrupted[at] = replacement;
-            const auto table = parseStringsTable(corrupted);
-            // The contents can't be compared here, since a changed byte may lie within a key: with
-            // ";" in place of the first a, the key becomes ";". Just the number of entries is
-            // bounded, at one more than the sample's three.
-            EXPECT_LE(table.entries.size(), 4u);
+    const auto inputs = inEachEncoding(whole);
+    ASSERT_EQ(inputs.size(), 4u);
+    for (const auto& [encoding, bytes] : inputs) {
+        SCOPED_TRACE(encoding);
+        const auto uncut = parseStringsTable(bytes);
+        EXPECT_FALSE(uncut.error);
+        EXPECT_EQ(uncut.entries, full.entries);
+        expectCutsKeepOnlyWholeEntries(bytes, full);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            for (const char replacement : {'"', '\\', '/', '*', ';', '=', '\n', '\0', '\xFF'}) {
+                std::string corrupted = bytes;
+                corrupted[at] = replacement;
+                const auto table = parseStringsTable(corrupted);
+                // The contents can't be compared here, since a changed byte may lie within a key:
+                // with ";" in place of the first a, the key becomes ";". Just the number of entries
+                // is bounded, at one more than the sample's three: each entry needs a ";", and one
+                // changed byte makes at most one more of them.
+                EXPECT_LE(table.entries.size(), 4u);
+            }
         }
     }
 }
